When an MP3 tag already holds a front cover, adding our cover leaves two in the file, and players may show the old one. The new cover should replace existing front covers; other pictures, and covers stored with format flags such as compression, should stay.

`FramesEnd` steps over the frames using their sizes alone and never looks at what a frame is. The body is then built from everything between the tag header and `framesEnd`, followed by the new picture frame and the padding. A front cover that is already in the tag is therefore copied unchanged and ends up ahead of ours. A player that takes the first front cover it finds would probably keep showing the old image.

The loop in `FramesEnd` already knows the start and size of each frame, so I let it collect the frames worth keeping as it goes. A second walk in `Id3v2TagWithPicture` would have to repeat the version-dependent size decoding and the bounds check. To recognise a cover, I check for the ID `APIC`, skip the text encoding byte, find the zero that ends the MIME type and compare the byte after it with `kFrontCoverPictureType`. Matching on `APIC` alone would be simpler, but it would also discard back covers and artist pictures.

Take a tag with a 15-byte title frame, a 1010-byte front cover frame and no padding, and a new picture frame of 500 bytes. Today the body is 1525 bytes and holds both covers; with the change it is 515 bytes, the title followed by the new cover. If the old picture has type 4, the body is 1525 bytes either way, because that frame is kept. A tag without a front cover gives the same bytes as before, since the collected frames are then exactly the range that is copied now.

The search for the zero could run past a malformed frame into the next one, so the type byte must lie before the end of the frame's own content. A non-zero second flag byte means that the content may be compressed, encrypted or prefixed with extra data, so I keep such a frame rather than misread it. The tag's size field is computed from the new body, which can now be smaller than the old one. The MP3 encoder code takes the result as a new string, but it still has to be checked that it copes with a shorter tag. Tests should pin down the replaced cover, a kept picture of another type, a flagged frame, a truncated `APIC` frame and unchanged output for a tag without pictures.

@@ -44,12 +44,24 @@
     return frame + content;
 }
 
-// Where the frames of `tag` end and its padding begins.
-size_t FramesEnd(const std::string& tag, size_t tagEnd, int version) {
+// Whether the frame at `at`, with `size` bytes of content, is a front cover. A frame with format
+// flags (compressed, encrypted and the like) is not looked into and counts as none.
+bool IsFrontCoverFrame(const std::string& tag, size_t at, size_t size) {
+    if (tag.compare(at, 4, "APIC") != 0 || tag[at + 9] != '\0') return false;
+    const size_t contentEnd = at + kHeaderBytes + size;
+    // The MIME type follows the text encoding byte; the picture type follows its terminator.
+    const size_t mimeEnd = tag.find('\0', at + kHeaderBytes + 1);
+    return mimeEnd != std::string::npos && mimeEnd + 1 < contentEnd && tag[mimeEnd + 1] == kFrontCoverPictureType;
+}
+
+// Where the frames of `tag` end and its padding begins; the frames other than front covers are
+// appended to `keptFrames`.
+size_t FramesEnd(const std::string& tag, size_t tagEnd, int version, std::string& keptFrames) {
     size_t at = kHeaderBytes;
     while (at + kHeaderBytes <= tagEnd && tag[at] != '\0') {
         const uint32_t size = version >= 4 ? SyncSafe(tag, at + 4) : BigEndian32(tag, at + 4);
         if (size > tagEnd - at - kHeaderBytes) break;
+        if (!IsFrontCoverFrame(tag, at, size)) keptFrames.append(tag, at, kHeaderBytes + size);
         at += kHeaderBytes + size;
     }
     return at;
@@ -70,9 +82,9 @@
     if (!readable) return tag;
     const int version = tag[3];
     const size_t tagEnd = std::min<size_t>(tag.size(), kHeaderBytes + SyncSafe(tag, 6));
-    const size_t framesEnd = FramesEnd(tag, tagEnd, version);
-    const std::string body = tag.substr(kHeaderBytes, framesEnd - kHeaderBytes) + PictureFrame(image, version) +
-                             tag.substr(framesEnd, tagEnd - framesEnd);
+    std::string keptFrames;
+    const size_t framesEnd = FramesEnd(tag, tagEnd, version, keptFrames);
+    const std::string body = keptFrames + PictureFrame(image, version) + tag.substr(framesEnd, tagEnd - framesEnd);
     std::string header = tag.substr(0, 6);
     AppendSize(header, static_cast<uint32_t>(body.size()), true);
     return header + body;
